The Diffie-Hellman and RSA key exchanges each spell out the same opening fields of the exchange hash. Have that shared opening stated once, so that the two cannot drift apart and break signature verification for one method. The resulting hashes must stay identical.

Both places that compute an exchange hash begin with the same four AddString calls on FHandshakeParams: ClientVersionString, ServerVersionString, ClientKexInit, ServerKexInit. The comment in the Diffie-Hellman code warns that one field out of place makes the signature fail, yet the order is written out twice. If someone changed only one copy, the other method would go on working, so the mistake could easily be missed.

I want a small function in the file's anonymous namespace, AddHandshake, that takes the hash by reference and a const THandshakeParams, and feeds those four fields. A free function is enough because it needs nothing else from the server object, and a new member would have to be declared in the header. Passing the hash by reference also avoids returning a TSSHExchangeHash by value, which would depend on whether the hash object inside it can be moved.

The shared part ends before the host key. The Diffie-Hellman code adds HostKeyBlob with AddString, while the RSA code adds PubHostKey with AddRaw, so the two calls take different forms of the value. After that the fields differ by method anyway: Transcript and the two public values on one side, the transient key and the encrypted secret on the other. Pulling the host key in would need a parameter or a conversion for one line of gain, so both callers keep their own.

Take a client version string of 9 bytes, a server one of 11, and KEXINIT payloads of 500 and 600 bytes. AddString uses the SSH string encoding with its 4-byte length, so the present lines feed 13, 15, 504 and 604 bytes, 1136 in total. AddHandshake feeds the same 1136 bytes in the same order, and each caller then continues with its host key. A test should complete one Diffie-Hellman and one RSA exchange against a client that computes the hash independently and verifies the signature, since that covers both callers.

@@ -77,6 +77,14 @@
     Largest = Size;
   }
   return Largest;
+}
+
+// Feeds the fields with which the exchange hash of every method begins: the two identification
+// strings, then the two KEXINIT payloads, the client's before the server's in both pairs. The
+// host key and the method's own values follow from the caller.
+void AddHandshake(TSSHExchangeHash& Hash, const THandshakeParams& Params) {
+  Hash.AddString(Params.ClientVersionString).AddString(Params.ServerVersionString);
+  Hash.AddString(Params.ClientKexInit).AddString(Params.ServerKexInit);
 }
 
 }  // namespace
@@ -388,8 +396,7 @@
     // The order is fixed by the protocol: versions, KEXINIT payloads, host key, method values,
     // both public values, then K. The client computes the same hash, and one field out of place
     // makes the signature fail.
-    Hash.AddString(FHandshakeParams.ClientVersionString).AddString(FHandshakeParams.ServerVersionString);
-    Hash.AddString(FHandshakeParams.ClientKexInit).AddString(FHandshakeParams.ServerKexInit);
+    AddHandshake(Hash, FHandshakeParams);
     Hash.AddString(HostKeyBlob);
     Transcript(Hash);
     Hash.AddMPInt(E).AddMPInt(F).AddRaw(K);
@@ -467,8 +474,7 @@
     Crypto.Decrypt(Encrypted.data(), static_cast<int32_t>(Encrypted.size()), Secret.data(), Size);
     Secret.resize(static_cast<size_t>(Size));
     TSSHExchangeHash Hash(FNegotiated.HashAlgorithm);
-    Hash.AddString(FHandshakeParams.ClientVersionString).AddString(FHandshakeParams.ServerVersionString);
-    Hash.AddString(FHandshakeParams.ClientKexInit).AddString(FHandshakeParams.ServerKexInit);
+    AddHandshake(Hash, FHandshakeParams);
     // The transient key and the encrypted secret stand where the Diffie-Hellman methods put their
     // two public values.
     Hash.AddRaw(FHandshakeParams.PubHostKey).AddString(GetKeyBlob(*Transient)).AddString(Encrypted);
